The asset code writes out the same logic several times. Images and sounds each have their own cache accessor and their own copy of the "return the cached object, otherwise load and store it" steps. The id checks in `pathOf`, `getText` and `Font::pathFor` each repeat the same find-and-compare-with-end sequence. A change to the caching rule has to be made twice, and the two copies can drift apart. Please state the caching rule and the map lookup once each. Callers must notice no difference: results, exceptions, the `useCache` behaviour and `clearCache` stay as they are.

The problem is repetition, not a wrong result. `imageCache()` and `soundCache()` are the same function written twice: each holds a function-local static map from `std::string` to a `shared_ptr` and returns a reference to it. Only the pointee type differs, `flash::display::BitmapData` in one and `flash::media::Sound` in the other. The comment about how long an entry lives stands above the first function only, so a reader has to assume that it holds for the second one too.

The same pattern continues in the loaders. `getBitmapData` finds the id in its map, returns the hit, otherwise calls `load` and stores the result. `getSound` does the same with its own map and its own `load`. The order of these steps matters, because the store comes after the load, but neither copy says so. Someone who tidies one of them could change that order without noticing that it carries meaning.

The third repetition is the lookup itself. `pathOf`, `getText` and `Font::pathFor` each call `find`, compare the iterator with `end()` and then read `second`. With the two cache lookups, that makes five places that spell out one question: is there a value under this key, and what is it? The map has to be named twice in each of them, and a mismatch between the two names would compile whenever the map types agree.

I start with a small template, `lookup`, which takes a map keyed by `std::string` and a key, and returns a pointer to the stored value or null. A pointer suits all five places. `pathOf` compares the value with the requested kind, `getText` opens a stream from it, `pathFor` copies it into an optional, and the cache code copies a `shared_ptr`. The null test reads naturally in an `if`.

Returning `std::optional<Value>` from `lookup` is the obvious alternative, since `pathFor` already returns an optional string. I decide against it because it copies the value on every hit, even where the caller only compares it or passes it on. The pointer has one condition: it refers into the map, so it is valid only until that entry is erased. Each use here reads it at once and keeps nothing, and the comment on `lookup` states the condition.

For the caches, one function template, `assetCache`, replaces the two accessors. Each instantiation has its own function-local static, so images and sounds still live in separate maps, and each map is still built the first time somebody asks for it. The comment about the lifetime of an entry now covers both maps. An alias template, `AssetCache`, keeps the long map type from being repeated.

The caching rule goes into `loadCached`, a template over the asset class. It looks the id up, returns the hit, and otherwise calls `Asset::load`, stores the result and returns it. Both `BitmapData` and `Sound` have a static `load` that takes a path and returns a `shared_ptr` to the class, so the template needs no loader argument. Passing a callable would also work, but both callers would then supply the same kind of lambda, which brings back a little of the repetition I want to remove.

Exceptions are the edge case that I want to keep exactly. `BitmapData::load` and `Sound::load` throw when a file cannot be decoded or read. Today the assignment into the map comes after the call, so a throw leaves no entry behind and the next request tries the file again. It would be tempting to shorten the helper with `cache[id]` before the load, but that creates a null entry first. After a failure, later calls would then find the null and return it silently. I therefore load first and store afterwards, and I say so in the comment.

The `useCache` flag belongs to images only, so it stays in `getBitmapData` and does not become a parameter of the shared function. With `useCache` false, the present code skips both blocks that touch the map and returns a freshly loaded object. The new code makes that an early return straight from `BitmapData::load`, and otherwise calls `loadCached`. The flag is then tested once instead of twice, and the existing comment directly above it still describes what happens.

Take `getBitmapData("img/atlas.png")`, assuming the id is listed as an image and nothing is cached yet. Today the first call misses in `imageCache()`, loads the file and stores the object, and a second call returns that same object. Under the new lines, `lookup` returns null on the first call, `loadCached` loads and stores, and the second call gets a pointer to the stored `shared_ptr` and returns a copy of it. A call with `false` in between yields a separate object in both versions and leaves the stored one alone.

A miss behaves the same way too. For a font name that was never registered, `pathFor` today gets `end()` from `find` and returns `std::nullopt`. In the new version `lookup` returns null and the function returns `std::nullopt`. For a registered name, both versions return a copy of the stored path. In `pathOf`, an id listed as an image but requested as `AssetType::SOUND` still fails the comparison and gives nothing, and `path.at` remains in place with its `std::out_of_range` for an id that has a kind but no path.

`getText` keeps looking in the path table, not the type table, so it continues to accept an id of any kind. I do not route it through `pathOf`, although that would remove another call to `initialize()`. `pathOf` demands one particular kind, so a text request for an entry listed under another kind would begin to fail. The two functions share the lookup but not the policy.

`clearCache` has to follow the new accessor, and it still names both asset classes and empties both maps. That matters outside this code, because the shutdown path and several tests call `clearCache` to release what is held. A registry that clears itself would be excessive for two caches. The overview comment at the top gains a mention of `loadCached`, so that a reader knows where the rule is kept. No public signature changes, so existing calls compile as before.

Tests should pin the behaviour, not the helpers. Two cached requests for one image id should return the same pointer, and so should two requests for one sound id. A request with `useCache` false should return a different object, after which a cached request still returns the first one. After `clearCache`, a new request should give a new object; such a test should keep the old pointer alive, so that a reused address cannot mislead it. An unlisted id should give no text, and an unregistered font name should give no path.

@@ -3,8 +3,9 @@
  * read whole, images and sounds are decoded and kept in per-id caches, and fonts are registered by
  * face name so text formats can find their files. pathOf is the gate for every typed loader: it
  * calls nme::AssetData::initialize() before each lookup. The caches and the font registry are
- * function-local statics built on first use and shared by all callers; clearCache empties both
- * caches.
+ * function-local statics built on first use and shared by all callers. Cached images and sounds go
+ * through loadCached, which stores an asset only after its file has loaded; clearCache empties
+ * both caches.
  */
 #include "platform/openfl/Assets.h"
 
@@ -23,15 +24,35 @@
 
 namespace {
 
-// Keyed by asset id. An entry lives until clearCache empties the map.
-std::map<std::string, std::shared_ptr<flash::display::BitmapData>>& imageCache() {
-    static std::map<std::string, std::shared_ptr<flash::display::BitmapData>> cache;
+// The value stored under key, or null when there is no such entry. The pointer refers into the map
+// and stays valid until that entry is erased.
+template <typename Value>
+const Value* lookup(const std::map<std::string, Value>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Keyed by asset id.
+template <typename Asset>
+using AssetCache = std::map<std::string, std::shared_ptr<Asset>>;
+
+// The one cache for this class of asset. An entry lives until clearCache empties the map.
+template <typename Asset>
+AssetCache<Asset>& assetCache() {
+    static AssetCache<Asset> cache;
     return cache;
 }
 
-std::map<std::string, std::shared_ptr<flash::media::Sound>>& soundCache() {
-    static std::map<std::string, std::shared_ptr<flash::media::Sound>> cache;
-    return cache;
+// The asset cached under id; on a miss, the file at path is loaded and kept under id. The entry is
+// made only after load returns, so a file that throws leaves nothing behind and is tried again on
+// the next call.
+template <typename Asset>
+std::shared_ptr<Asset> loadCached(const std::string& id, const std::string& path) {
+    AssetCache<Asset>& cache = assetCache<Asset>();
+    if (const std::shared_ptr<Asset>* cached = lookup(cache, id)) return *cached;
+    std::shared_ptr<Asset> loaded = Asset::load(path);
+    cache[id] = loaded;
+    return loaded;
 }
 
 // Maps a font name to its file path. Font::registerFont fills it and Font::pathFor reads it;
@@ -45,10 +66,10 @@
 
 std::optional<std::string> Assets::pathOf(const std::string& id, AssetType type) {
     nme::AssetData::initialize();
-    auto t = nme::AssetData::type.find(id);
+    const AssetType* listed = lookup(nme::AssetData::type, id);
     // An id listed under a different kind gives nothing, so an image id asked for as a sound is
     // not found. path.at throws std::out_of_range for an id that has a type but no path.
-    if (t == nme::AssetData::type.end() || t->second != type) return std::nullopt;
+    if (!listed || *listed != type) return std::nullopt;
     return nme::AssetData::path.at(id);
 }
 
@@ -57,9 +78,9 @@
 std::optional<std::string> Assets::getText(const std::string& id) {
     nme::AssetData::initialize();
     // Any listed kind is accepted here, unlike the typed loaders.
-    auto p = nme::AssetData::path.find(id);
-    if (p == nme::AssetData::path.end()) return std::nullopt;
-    std::ifstream in(p->second, std::ios::binary);
+    const std::string* path = lookup(nme::AssetData::path, id);
+    if (!path) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
@@ -74,13 +95,8 @@
     if (!path) return nullptr;
     // With useCache false the file is decoded afresh and the cache is neither read nor written, so
     // later cached calls do not see this object.
-    if (useCache) {
-        auto it = imageCache().find(id);
-        if (it != imageCache().end()) return it->second;
-    }
-    auto data = flash::display::BitmapData::load(*path);
-    if (useCache) imageCache()[id] = data;
-    return data;
+    if (!useCache) return flash::display::BitmapData::load(*path);
+    return loadCached<flash::display::BitmapData>(id, *path);
 }
 
 std::shared_ptr<text::Font> Assets::getFont(const std::string& id) {
@@ -99,11 +115,7 @@
     // id.
     if (!path) path = pathOf(id, AssetType::MUSIC);
     if (!path) return nullptr;
-    auto it = soundCache().find(id);
-    if (it != soundCache().end()) return it->second;
-    auto sound = flash::media::Sound::load(*path);
-    soundCache()[id] = sound;
-    return sound;
+    return loadCached<flash::media::Sound>(id, *path);
 }
 
 std::unique_ptr<platform::backend::AssetPrefetch> Assets::prefetchManifest() {
@@ -123,16 +135,16 @@
 }
 
 void Assets::clearCache() {
-    imageCache().clear();
-    soundCache().clear();
+    assetCache<flash::display::BitmapData>().clear();
+    assetCache<flash::media::Sound>().clear();
 }
 
 namespace text {
 
 std::optional<std::string> Font::pathFor(const std::string& fontName) {
-    auto it = fontPaths().find(fontName);
-    if (it == fontPaths().end()) return std::nullopt;
-    return it->second;
+    const std::string* file = lookup(fontPaths(), fontName);
+    if (!file) return std::nullopt;
+    return *file;
 }
 
 void Font::registerFont(const Font& font) { fontPaths()[font.fontName] = font.path; }
